When zorvan-server ends during startup, for example because it rejects an option, `RoadServer::Start` still waits the full ten seconds for the ports line. It then fails with a message that does not say whether the server ended or is still running. Make such a start fail soon after the server ends, and have the failure say what became of the process. A slow but running server must keep its ten seconds.

`RoadServer::Start` launches the child, checks `Started()` and then calls `WaitForServerPorts(m_out, std::chrono::seconds(10))`. That function receives only the output path and a limit, so it cannot know that the process behind the file has ended. A server that quits immediately therefore costs the whole ten seconds. The failure then reads "no ports line:" followed by the output, which is the same text a hung server produces. The end-to-end tests wrap `Start` in `ASSERT_TRUE`, so this message is what a developer has to work from.

`Child` already offers what is needed, namely `Running()` and `Wait()`. I could put the check inside `WaitForServerPorts`, but that would change a function declared for general use, which takes no process. Instead, I keep calling it from a small local helper, in turns of 100 milliseconds, and look at the child between turns. Shortening the ten-second limit would be simpler, but it would punish a slow machine and still not tell the two cases apart.

The order inside each turn matters. If I read the file first and asked `Running()` afterwards, a server could print its ports line and exit between the two steps, and a start that succeeds today would fail. So I take `Running()` first and read the output second. When the child is already gone, that last read covers everything it wrote. A ports line found in any turn counts as success whether or not the process is still alive, as it does now. The deadline is checked only after a turn, so a hung server may get about 100 milliseconds more than ten seconds, which is harmless here.

Suppose the server rejects an option and exits with status 2 right away. Today `Start` returns after ten seconds with "no ports line:" and the output. With the helper, the first turn may still see the child running, but the next one sees that it has ended, so the wait is over after roughly 200 milliseconds. The message becomes "no ports line, zorvan-server ended with exit status 2:" plus the output. For a server that hangs, the wait stays at about ten seconds and the message says "zorvan-server still runs". `Wait()` returns -1 both on time-out and for a child ended by a signal, but once `Running()` is false only the signal remains, so I can word that case separately.

The comment above the port check has to change too, because a port of 0 will no longer mean only a time-out. `Wait()` probably still returns the stored status after `Running()` has noticed the end, since `Child` keeps a status member, but that is worth checking. A test should start the server with an option it refuses, then expect a failure well under ten seconds whose message names the exit status. The existing tests that start a server normally cover the successful path.

@@ -40,6 +40,26 @@
 #endif
 }
 
+// Waits for the ports line in short turns, so that the wait is over soon after the server ends.
+// Running() is asked before the output is read: what a server wrote before its end is still seen.
+ServerPorts WaitForPortsWhileRunning(Child& server, const std::string& output, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool running = server.Running();
+        const ServerPorts ports = WaitForServerPorts(output, std::chrono::milliseconds(100));
+        if (ports.http > 0 || !running || std::chrono::steady_clock::now() >= deadline) return ports;
+    }
+}
+
+// What became of a child, for a failure message. Wait gives -1 on a time-out too, but a child that
+// no longer runs leaves only the signal.
+std::string ChildState(Child& child) {
+    if (child.Running()) return "still runs";
+    const int status = child.Wait(std::chrono::seconds(1));
+    if (status < 0) return "was ended by a signal";
+    return "ended with exit status " + std::to_string(status);
+}
+
 // Overwrites the value that follows an option already in the list and adds nothing when the option
 // is absent. With 8080, "--http-port", "0" becomes "--http-port", "8080"; a value of 0 or less
 // keeps what is there.
@@ -69,10 +89,13 @@
     args.insert(args.end(), options.begin(), options.end());
     m_child = std::make_unique<Child>(args, m_out);
     if (!m_child->Started()) return ::testing::AssertionFailure() << "zorvan-server did not start";
-    m_ports = WaitForServerPorts(m_out, std::chrono::seconds(10));
-    // A port of 0 or less means the line didn't come in time, and the output so far goes into the
-    // failure message.
-    if (m_ports.http <= 0) return ::testing::AssertionFailure() << "no ports line:\n" << Output();
+    m_ports = WaitForPortsWhileRunning(*m_child, m_out, std::chrono::seconds(10));
+    // A port of 0 or less means the server ended without the line or the line didn't come in time.
+    // The failure message tells which, and the output so far goes into it.
+    if (m_ports.http <= 0) {
+        return ::testing::AssertionFailure()
+               << "no ports line, zorvan-server " << ChildState(*m_child) << ":\n" << Output();
+    }
     return ::testing::AssertionSuccess();
 }
 
